When a relative symbolic link starts with "./", the resolved target path keeps that step, as in "/ftp/pub/./music". The path is harder to read and compare, and counts extra characters toward the target length limit. Resolve such links to the path without those leading steps, still naming the same entry.

`SymbolicLinkTarget` reads the link text with `readlink`, returns an absolute target as it stands, and otherwise puts the link's directory in front of the text unchanged. A link `/ftp/pub/a.lnk` that stores `./music/b.mp3` therefore gives `/ftp/pub/./music/b.mp3`. The system opens that path without trouble, but it is a second spelling of `/ftp/pub/music/b.mp3`, so code that shows it or compares it as text gets a poorer answer than it could. With the new lines the same link gives `/ftp/pub/music/b.mp3`.

I remove only the "./" steps at the start of a relative target. Such a step names the directory it stands in, so dropping it can never change which entry is meant. A leading "../" is different: if the link's directory is itself reached through a symbolic link, cancelling a directory name against ".." in the text can lead somewhere else. `winfs::CanonicalPath` would avoid that mistake, but it also resolves every link on the way, which changes far more of the reported path than is wanted. Absolute targets are returned before the new step and stay as they are.

Two shapes need care. In `.//x` the doubled slash has to go together with the dot, because what is left would otherwise be `/x`, which becomes an absolute path when `linkFile` has no directory part. A target of just `./` must not shrink to an empty string, since `target` is returned alone in that same case. So the last step stays when nothing follows it, and its final slash still marks a directory.

The length check on the raw link text is unchanged. The joined path does get shorter, so a target that slightly exceeds `kMaxTargetPath` only because of these steps can now resolve. A test should pin down `./x`, `././x` and `.//x` all giving the link's directory plus `x`, `./` still resolving as a directory, and `../x` keeping its text.

@@ -19,13 +19,29 @@
 
 namespace {
 
-// The target of a symbolic link, a relative one joined to the link's own directory.
+// A relative target without the "./" steps it starts with (and any slashes doubled after
+// them), which name only the directory they stand in. A target made of nothing else keeps its
+// last step, so the result is never empty and never starts with "/". A "../" is left alone:
+// past a linked directory it cannot be worked out from the text.
+std::string WithoutLeadingDotSteps(const std::string& target) {
+  std::string::size_type start = 0;
+  while (target.compare(start, 2, "./") == 0) {
+    const std::string::size_type next = target.find_first_not_of('/', start + 1);
+    if (next == std::string::npos) break;
+    start = next;
+  }
+  return target.substr(start);
+}
+
+// The target of a symbolic link, a relative one joined to the link's own directory without
+// its leading "./" steps.
 std::optional<std::string> SymbolicLinkTarget(const std::string& linkFile) {
   char buffer[kMaxTargetPath];
   const ssize_t length = ::readlink(linkFile.c_str(), buffer, sizeof buffer);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
   std::string target(buffer, static_cast<std::size_t>(length));
   if (target.front() == '/') return target;
+  target = WithoutLeadingDotSteps(target);
   const std::string::size_type slash = linkFile.rfind('/');
   if (slash == std::string::npos) return target;
   return linkFile.substr(0, slash + 1) + target;
